The test fixture in Boxes must not let a test judge events that its own run did not produce. When the progress dialog cannot be made, the journal still holds the events of the previous run, so the test's later checks can pass on them. On a first run the journal is empty, and reading its last event is undefined. The dialog's closing event is also dropped without a check that it is one. A failed run should leave no events, and tests that read the last event should first be sure of the event count. Coverage of a failed run is wanted too.

Inside runs a piece of test code in dialog 102 and then copies the stand-in's journal into the fixture's journal member. The copy happens only after ASSERT_EQ has seen a result of 0. If InsideDialog returns -1 because the dialog could not be made, the assertion returns from Inside alone, and the calling test carries on. The present comment says as much: the test goes on with the journal of its previous call. That is a trap in the fixture, and documenting it does not make it harmless.

The trap has two forms. In a test that calls Inside in a loop, a failed second run leaves the events of the first run in place, so Last returns an event that belongs to another case. In a test whose first call fails, the journal has never been filled, and Last calls back() on an empty vector, which is undefined behaviour. The same happens when the dialog opens properly but the piece records nothing, because the closing event is then the only one and pop_back removes it.

Take a run that shows the title for the name 판타지. The stand-in's journal then holds two events, the SetText and the closing of the dialog, and the fixture keeps one. Now a second run uses a module that has no dialog 102. InsideDialog gives -1 and the assertion fails, but today journal.size() is still 1 and Last().text is still the first title. With the journal cleared at the start of Inside, the size after that second run is 0, while the first run still gives 1.

The remedy belongs at the top of Inside: clear the fixture's journal before anything can fail. It is then filled only when the run has succeeded, whichever assertion in the helper stops it. The comment there also has to distinguish the two journals, because the stand-in's is cleared inside the dialog and the fixture's before it. The sentence about going on with the previous journal becomes false and has to say that the journal is empty.

The other weak spot is the unconditional pop_back. It rests on the belief that the last event is the dialog's closing, but nothing checks this. Should the stand-in ever write something after the closing, or fail to write the closing, the fixture would silently keep the closing or throw away an event of the piece, and a count in a test would be off by one with no hint why. I check that the stand-in's journal is not empty and that its last event is a DialogClosed, and then copy everything before it. A journal ending in a SetText gives a failure that names the kind, where the present code drops that SetText.

I considered wrapping each call of Inside in ASSERT_NO_FATAL_FAILURE, which would also end the calling test. It would have to be repeated at every call, including future ones, and it would not help when the run succeeds but the piece records nothing. Another option is to let Last return a dummy event for an empty journal, but then a test would go on comparing fields of an event that never happened. An empty journal followed by an asserted count covers both situations with less machinery.

So the tests that go straight to Last need that count. The loop over the message boxes, the title test for control 1002 and the loop over long names each run a piece that should leave exactly one event. I assert a size of 1 before Last is read. This also sharpens the tests, since a title written twice before the final one now fails, whereas looking only at the last event lets it pass. In the loops I attach the case's text or name length, so that a failure says which case it was.

In the title test the count makes the existing comment stronger. It argues that reading the control adds nothing because the title is still the last event. With a size of 1 the title is the only event, which is the more direct statement, so I reword the comment to match. The expected value follows from what the piece does: one ShowUpdateTitle, and a GetDlgItemTextA that is not journalled.

The failed run itself should be pinned down, otherwise the clearing could be dropped unnoticed. NewModule gives a module without templates, and DialogBoxParamA answers -1 when the template is missing. The failure that Inside then raises must not fail the test that provokes it, so I collect it with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE from the same header does not fit, because its statement cannot use the fixture object or local variables.

That test first makes a successful run with one event, since an empty journal would prove nothing if it had been empty all along. It then expects exactly one fatal failure, a piece that did not run and an empty journal. The comment on Last has to change as well, because its reference now ends when the next Inside clears the journal. Tests that already assert their number of events probably need no change, as an empty journal stops them at that assertion.

@@ -1,5 +1,6 @@
 // The title and the message boxes of the update run: texts byte for byte,
 // flags, owner, caption, and what the answers mean.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,22 +35,28 @@
     // Runs the piece inside the progress dialog, which owns what it shows.
     void Inside(const std::function<void(HWND)>& piece)
     {
-        // The journal is cleared once the dialog is already up, so its opening is not among the
-        // events and the tests can count exactly what the piece did. A failed ASSERT leaves just
-        // this helper: the calling test goes on with the journal of its previous call.
+        // A failed ASSERT leaves just this helper and the calling test goes on. It must not find
+        // the events of its previous call then, so the fixture's journal starts out empty and is
+        // filled only after a run that succeeded.
+        journal.clear();
+        // The stand-in's journal is cleared once the dialog is already up, so its opening is not
+        // among the events and the tests can count exactly what the piece did.
         ASSERT_EQ(InsideDialog(module, 102, [&](HWND window) {
                       dialog = window;
                       standin::ClearUiJournal();
                       piece(window);
                   }),
                   0);
-        // The journal's last event is the dialog's closing: drop it.
-        journal = standin::UiJournal();
-        journal.pop_back();
-    }
-
-    // Needs at least one event in the journal. The reference points into it and ends with the next
-    // Inside, which assigns the journal anew.
+        // The last event is the dialog's closing: leave it out, but only once it is known to be
+        // that, as an event of the piece must not get lost here.
+        const std::vector<UiEvent>& events = standin::UiJournal();
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.back().kind, UiEvent::DialogClosed);
+        journal.assign(events.begin(), events.end() - 1);
+    }
+
+    // Needs at least one event in the journal, so a test asserts the number of events first. The
+    // reference points into the journal and ends with the next Inside, which clears it.
     const UiEvent& Last() const { return journal.back(); }
 
     HINSTANCE module = nullptr;
@@ -72,6 +79,8 @@
         // One OK for the one box that the case shows.
         standin::Script({standin::Reply(IDOK)});
         Inside([&](HWND window) { c.show(window, "판타지"); });
+        // The box is all that the case leaves behind.
+        ASSERT_EQ(journal.size(), 1u) << c.text;
         const UiEvent& box = Last();
         EXPECT_EQ(box.kind, UiEvent::Box);
         EXPECT_EQ(Utf8(box.text), c.text);
@@ -126,8 +135,9 @@
         ShowUpdateTitle(window, "판타지 2");
         GetDlgItemTextA(window, 1002, shown, sizeof shown);
     });
-    // The title is still the last event although the control was read after it, so reading a
-    // control adds nothing to the journal.
+    // The title is the only event although the control was read after it, so reading a control
+    // adds nothing to the journal.
+    ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(Last().kind, UiEvent::SetText);
     EXPECT_EQ(Last().dialog, 102);
     EXPECT_EQ(Last().control, 1002);
@@ -157,6 +167,7 @@
     // way, never the text after it.
     for (const Case& c : cases) {
         Inside([&](HWND window) { ShowUpdateTitle(window, c.name.c_str()); });
+        ASSERT_EQ(journal.size(), 1u) << c.name.size();
         const std::string title = Last().text;
         ASSERT_EQ(title.size(), frame.size() + c.shownName) << c.name.size();
         EXPECT_EQ(title.substr(0, 2), "「");
@@ -165,4 +176,25 @@
     }
 }
 
+TEST_F(Boxes, AFailedRunLeavesNoEventsOfTheOneBefore)
+{
+    Inside([](HWND window) { ShowUpdateTitle(window, "판타지"); });
+    ASSERT_EQ(journal.size(), 1u);
+
+    // A module without templates has no dialog 102, so the second run cannot start. Its failure
+    // is the expected one: it is collected here instead of failing this test.
+    module = standin::NewModule();
+    bool ran = false;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Inside([&](HWND) { ran = true; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(journal.empty());
+}
+
 } // namespace
